List boxes and drop-down lists each convert their SELECT options to Qt strings with their own copy of the same loop, adding one row at a time. Have that conversion in one place, so the two cannot drift apart, with rows, order and selection behaviour unchanged.

Both TListBoxFormControlObj::MakeWidget and TComboFormControlObj::MakeWidget walk Options from 0 to Options.Count(), convert each Item(i).Text with ToQ and pass it to addItem. Apart from the name of the widget variable, the two loops are identical. Anything that later changes how an option's text is shown has to be made twice, and forgetting one of them would make the same SELECT read differently depending on which widget it gets.

I put the conversion in a helper, OptionTexts, right after ToQ, which it uses. It returns a QStringList, and each MakeWidget passes that list to addItems. QListWidget and QComboBox share no base class with an addItem for text, so a helper that fills the widget itself would have to be a template. Returning the texts keeps it an ordinary function and leaves each widget's setup in its own MakeWidget. Calling addItems also lets Qt insert the rows in one step instead of one insertion per option, which suits long lists, although the shared conversion is the reason for the change.

For options "Red", "Green" and "Blue", the present loops call addItem three times and give rows 0 to 2 in that order. With the helper, a single addItems call receives the list of those three texts and gives the same three rows. An option with an empty text still gets its row, because the helper appends every text without filtering. With no options the helper returns an empty list and addItems adds nothing, just as the loop does.

The timing of signals matters most for the combo, since a QComboBox makes its first row current when it is filled from empty. That happens with addItems as it does with addItem, and the currentIndexChanged connection still comes after the filling, so SetItemIndex is not called by it. A test should pin down the row count, the texts in order and an empty option text for both widgets, and that creating the combo leaves ItemIndex alone.

@@ -167,6 +167,16 @@
 
 QString ToQ(const std::u16string& s) { return QString::fromStdU16String(s); }
 
+// The shown texts of a SELECT's options, in their order: the rows of its window control.
+QStringList OptionTexts(const ThtOptionStringList& options)
+{
+    QStringList texts;
+    texts.reserve(options.Count());
+    for (int i = 0; i < options.Count(); ++i)
+        texts.append(ToQ(options.Item(i).Text));
+    return texts;
+}
+
 // A text area's window control, whose first shown block can be read.
 class TFormMemo : public QPlainTextEdit {
 public:
@@ -427,8 +437,7 @@
     list->setUniformItemSizes(true);
     if (BorderByCss)
         list->setFrameShape(QFrame::NoFrame);
-    for (int i = 0; i < Options.Count(); ++i)
-        list->addItem(ToQ(Options.Item(i).Text));
+    list->addItems(OptionTexts(Options));
     QObject::connect(list, &QListWidget::itemSelectionChanged, list, [this, list] {
         if (syncing_ || !widget_)
             return;
@@ -472,8 +481,7 @@
 QWidget* TComboFormControlObj::MakeWidget(QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
-    for (int i = 0; i < Options.Count(); ++i)
-        combo->addItem(ToQ(Options.Item(i).Text));
+    combo->addItems(OptionTexts(Options));
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [this](int index) {
         if (!syncing_ && widget_)
             SetItemIndex(index);
